The random tests in this file repeat the same steps by hand. Several of them seed the C generator and take its first number, each range check spells out a lower and an upper comparison on its own local variable, and the fixed-seed test walks its five draws in three separate loops. A bound can be mistyped in one half of a pair unnoticed, and a range failure shows one side of the range at a time. Please state each of these steps once, and have a range failure give the value with its whole range. Every present check must stay as strict.

The random tests rest on three small procedures, and each procedure is written out where it is needed. The first is seeding with `std::srand` and taking the next `std::rand()`. The second is checking that a value lies in a half-open range. The third is drawing five numbers in a row. None of this is wrong today, but the reader has to work out each time that the lines mean the same thing as their counterparts in the next test.

The range test shows it most clearly. It has four draws per iteration, and each draw needs a local variable, an `ASSERT_GE` and an `ASSERT_LT`. For `random_near(10.0f, 0.5f)` the limits 9.5f and 10.5f sit on two separate lines, so a mistake in one of them does not stand out. The single-letter names `n`, `f`, `b` and `c` exist only to carry a value from the draw to its two comparisons. What the test wants to say is one fact per function: this draw stays in this range.

I therefore want a helper, `in_half_open`, that takes the value and both limits and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` on a `bool` reports only that the expression was false, which loses the value that `ASSERT_GE` and `ASSERT_LT` print now. With an `AssertionResult` the message carries the value and both limits. I make it a template with a single type for all three parameters, so the `int` draw is compared as `int` and the `float` draws are compared as `float`, exactly as now. Passing a `double` limit by accident with a `float` value then fails to compile instead of quietly changing the comparison.

Two values show that the strictness is the same. Suppose `random_int(7)` gave 7. Today `ASSERT_GE(n, 0)` passes and `ASSERT_LT(n, 7)` stops the test, naming 7 and the upper limit. With the helper, `value < high` is false, so `ASSERT_TRUE` stops the test at the same draw with the text "7 is not in [0, 7)". If the draw is 0, both forms pass, because the lower limit is inclusive in both. A NaN from one of the float functions fails today at `ASSERT_GE`, and it fails in the helper too, because I write the condition for being inside the range and treat everything else as a failure. Writing it the other way round, as `value < low || value >= high`, would let NaN through.

For the seeding step I add `first_rand`, which seeds and returns the first number. The test for non-positive ranges uses it to get `expected` for seed 7. That test still has to call `std::srand(7)` itself afterwards, because the helper leaves the generator one draw further on, and the point is that `random_int(0)` and `random_int(-3)` do not advance it. I also keep the initial `random_int(1)` where it is, since its comment explains that a later first use would seed and disturb the sequence.

The exit test needs more care about order. It must take `after` from the generator before anything reseeds it, and only then compare it with the first number for seed 1. Since `after` is stored in its own statement, calling `first_rand(1)` inside the condition of `std::exit` comes later and cannot affect it. The comment about the state before any seeding still matters, so I reword it to name `srand(1)` now that the call itself is inside the helper.

The fixed-seed test fills an array of five in one loop, compares it with `std::rand() % 1000` in a second, and compares it with a second run of `random_int(1000)` in a third. I replace these with `five_draws`, which takes the drawing function and returns a `std::vector<int>`. The two comparisons become comparisons of whole sequences. I considered a helper that also takes the seed, but the test seeds in two different ways, through `seed_random` and through `std::srand`, and that difference is what it checks. Keeping the seeding calls in the test body leaves this plain.

Comparing vectors is as strict as the loops, because the length is always five and `==` checks each position in order. If only the third number differed, today's loop would report that single pair. The new comparison fails once and prints both sequences, which also shows whether the two runs are shifted against each other. The number of draws after each seeding is still five, so the generator moves exactly as before.

The helpers go in an unnamed namespace, since they serve this test file alone, and the vector needs its standard header. I leave the range test's 20000 iterations and the order of the four draws within each as they are. No new test case is needed, because the existing ones exercise all three helpers. What is worth checking by hand is the failure text: narrowing one limit for a moment should produce the message with the value and both limits.

@@ -3,13 +3,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "utility.h"
 
+namespace {
+
+// The first number that rand() gives after srand(seed); the generator is then one draw further.
+int first_rand(unsigned seed) {
+  std::srand(seed);
+  return std::rand();
+}
+
+// The results of five calls of `draw`, in order.
+template <typename Draw>
+std::vector<int> five_draws(Draw draw) {
+  std::vector<int> drawn(5);
+  for (int& d : drawn) d = draw();
+  return drawn;
+}
+
+// Whether low <= value < high; a failure gives the value and the whole range.
+template <typename T>
+testing::AssertionResult in_half_open(T value, T low, T high) {
+  if (value >= low && value < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
+}  // namespace
+
 TEST(Random, NonPositiveRangeReturnsZeroWithoutDrawing) {
   random_int(1);  // the first use seeds; later seeding would disturb the sequence below
-  std::srand(7);
-  const int expected = std::rand();
+  const int expected = first_rand(7);
   std::srand(7);
   EXPECT_EQ(random_int(0), 0);
   EXPECT_EQ(random_int(-3), 0);
@@ -24,26 +49,18 @@
       {
         random_int(0);
         const int after = std::rand();
-        std::srand(1);  // the generator's state before any seeding
-        std::exit(after != std::rand() ? 0 : 1);
+        // srand(1) gives the generator's state before any seeding.
+        std::exit(after != first_rand(1) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, StaysInsideItsHalfOpenRanges) {
   for (int i = 0; i < 20000; ++i) {
-    const int n = random_int(7);
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, 7);
-    const float f = random_float(6.28f);
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LT(f, 6.28f);
-    const float b = random_between(-2.0f, 3.0f);
-    ASSERT_GE(b, -2.0f);
-    ASSERT_LT(b, 3.0f);
-    const float c = random_near(10.0f, 0.5f);
-    ASSERT_GE(c, 9.5f);
-    ASSERT_LT(c, 10.5f);
+    ASSERT_TRUE(in_half_open(random_int(7), 0, 7));
+    ASSERT_TRUE(in_half_open(random_float(6.28f), 0.0f, 6.28f));
+    ASSERT_TRUE(in_half_open(random_between(-2.0f, 3.0f), -2.0f, 3.0f));
+    ASSERT_TRUE(in_half_open(random_near(10.0f, 0.5f), 9.5f, 10.5f));
   }
 }
 
@@ -72,11 +89,11 @@
 
 TEST(Random, SeedRandomGivesTheSameSequenceAndIsNotReseeded) {
   // The first random use of this process: without seed_random it would seed with the time.
+  const auto draw = [] { return random_int(1000); };
   seed_random(42);
-  int drawn[5];
-  for (int& d : drawn) d = random_int(1000);
+  const std::vector<int> drawn = five_draws(draw);
   std::srand(42);
-  for (int d : drawn) EXPECT_EQ(d, std::rand() % 1000);
+  EXPECT_EQ(drawn, five_draws([] { return std::rand() % 1000; }));
   seed_random(42);
-  for (int d : drawn) EXPECT_EQ(random_int(1000), d);
+  EXPECT_EQ(drawn, five_draws(draw));
 }
